The utilities menu acts on input that the operator does not mean for it. If Escape is held down to leave a screen opened from the menu, its repeats can close the menu as well. A key pressed together with Ctrl, Alt or Meta starts the same operation as the plain key. Keys and clicks that are still waiting while the menu closes can open a screen from a menu that is already on its way out. The menu should respond only to single, plain key presses, and should ignore typing and clicking once it is closing. Plain keys must keep working as today.

The menu takes its keyboard input through one path. btvolta holds the focus, the dialog is installed as its event filter, and each KeyPress is passed to tecla as a key code and a text. If tecla answers true, the event stops there; otherwise it goes on to QDialog. The key code and the text are the only two things that leave the QKeyEvent, so whatever else the event knows about the press is lost before a decision is made.

The first thing lost is whether the press is a repeat. Suppose the operator opens a screen from the menu and leaves it with Escape, holding the key a little too long. When that screen is gone the focus is back on btvolta, and the next repeat probably arrives there as a KeyPress with isAutoRepeat() true. Today the filter calls tecla with Qt::Key_Escape, tecla clicks btvolta, and the click is connected to reject. One long press therefore closes two windows.

The second thing lost is the modifiers. A press of Alt+8 normally carries the text "8", so the filter hands tecla exactly what a plain 8 would give, and 8 is the key that opens the settings window. The operator who mistypes a combination, or uses one learnt on the sales screen, lands in a back-office screen. Shift is a different matter, because it takes part in ordinary typing of letters, and the keypad modifier marks ordinary digits. Neither of them may count as a combination.

The third weakness is in done. It calls LiberaMemoria before QDialog::done, and LiberaMemoria is documented to give memory back and then let pending events run. At that moment the menu is still visible and its filter is still installed. If the operator types Escape and then 8 quickly, the 8 may be pending, and it is then delivered to btvolta while done is running. The settings window would open from inside a menu that is closing. A second Escape in the same position would enter done again before the first call has finished.

For the first two cases the right place is eventFilter, because it is the only point that still has the whole event. I don't want to give tecla more parameters: it is public, the tests call it with a key and a text, and its contract is about which key was typed. So a small helper, teclaInvoluntaria, looks at the event and answers true for an auto-repeat or for Ctrl, Alt or Meta, and the filter consults it before calling tecla.

What the filter does with such a press matters as much as detecting it. Letting it continue to the button and the dialog would be wrong: QDialog closes itself on Escape, so a repeated Escape would still shut the menu by another route, and Space with a modifier could press btvolta. The filter therefore has to return true and swallow the event. It should do so only for presses that the menu would have claimed anyway, namely Escape and anything with a one-character text. Arrow keys held down produce no text and must still be left to Qt, as they are now.

That claim rule already exists inside tecla as the check on text.size(), after Escape has been dealt with. If I wrote the same rule separately in the filter, the two could drift apart. I put it in a helper, teclaDoMenu, and use it in both places. In tecla the result is unchanged, because Escape has already returned by the time the test is reached, so only the length of the text decides there.

For the closing phase, the obvious alternative is to swap the two calls in done, so that the dialog is hidden before the events run. I reject that. With the menu hidden, the sales window could start handling input and open another form before the menu's modal loop has returned, and an event already addressed to the menu could probably still reach its filter. Disabling the dialog is also possible, but it changes the look and the focus, and it would have to be undone if the object were shown again.

Instead I use a scoped object, EntradaSuspensa, that installs itself as an event filter on the window and on each child widget. Qt calls the most recently installed filter first, so it sees a key for btvolta before the menu's own filter does. It stops key and mouse button events and lets everything else through, so painting and timers still run during LiberaMemoria. When done returns, the object is destroyed, and Qt drops a destroyed filter by itself. This also keeps the whole thing out of the class declaration, which needs no new member.

With concrete inputs the difference is easy to see. For an Escape with isAutoRepeat() true, the present filter reaches btvolta->click() and the menu closes; afterwards the filter returns true without calling tecla and the menu stays open. For Alt+8 with text "8", the present filter calls tecla("8" as text) and the settings open; afterwards nothing happens. For a first, plain 8, teclaInvoluntaria answers false and the path to tecla is the same as today.

There is one visible consequence to accept: Ctrl+Escape or Alt+Escape, if the window system delivers it, no longer closes the menu. I think that is consistent, since the plain key and the button remain. Input that arrives during the closing is discarded rather than forwarded to the sales screen. Replaying it there would mean guessing what the operator intended, and this dialog has no business doing that.

Tests should send a QKeyEvent with the auto-repeat flag and Escape to btvolta and check that the menu remains visible, then send a normal Escape and check that it closes. Alt+8 should record no call to the settings hook, while a plain 8 should record one. For the closing, a test can post a key press for btvolta just before calling reject and check that no screen opens. The direct calls to tecla need no change, because that function keeps its signature and its answers.

@@ -1,7 +1,9 @@
 /*
  * Runs the utilities menu, a modal dialog whose twelve buttons open the back-office screens. A
  * click calls its handler directly, while a key press lands on btvolta, which holds the focus, and
- * goes through eventFilter to tecla, which picks the same handler from a table. Most handlers ask
+ * goes through eventFilter to tecla, which picks the same handler from a table. The filter drops
+ * the repeats of a held key and the combinations with Ctrl, Alt or Meta, and done drops what is
+ * typed or clicked while the menu closes. Most handlers ask
  * AcessoOuRecusa for a numbered right and then have a service open the screen, so the menu builds
  * none of those screens. Two flags carry state: ativado_ limits the first-show work to one run,
  * and voltar_automatico lets the reports screen close the menu.
@@ -28,6 +30,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The keys the menu claims for itself, whether or not they open something: Escape and every key
+// that types one character. The others are left to Qt.
+bool teclaDoMenu(int key, const QString& text)
+{
+    return key == Qt::Key_Escape || text.size() == 1;
+}
+
+// A press the operator did not mean as a choice: the repeat of a key held down, perhaps since the
+// screen that has just closed, or a combination. Shift is no combination here, since it only
+// changes the case of a letter.
+bool teclaInvoluntaria(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers combinacao = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return k.isAutoRepeat() || (k.modifiers() & combinacao) != Qt::NoModifier;
+}
+
+// While it lives, keys and mouse clicks do not reach the window or its children. Qt calls the
+// filter installed last first, so this one comes before the menu's own filter on btvolta. Qt
+// forgets the filter when it is destroyed.
+class EntradaSuspensa : public QObject {
+public:
+    explicit EntradaSuspensa(QWidget& janela)
+    {
+        janela.installEventFilter(this);
+        const auto filhos = janela.findChildren<QWidget*>();
+        for (QWidget* filho : filhos)
+            filho->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
+
 Tfrmutil::Tfrmutil(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmutil"));
@@ -45,8 +96,8 @@
     btvolta->setObjectName(QStringLiteral("btvolta"));
     btvolta->setAutoDefault(false);
     btvolta->setMinimumHeight(44);
-    // The filter sees each key before the button does, so Space or Enter typed here ends in tecla
-    // instead of clicking the button.
+    // The filter sees each key before the button does, so Space or Enter typed here ends in the
+    // filter or in tecla instead of clicking the button.
     btvolta->installEventFilter(this);
     connect(btvolta, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,12 +175,15 @@
     btvolta->setFocus();
 }
 
-// Returning true stops the event, so the button does not handle a key that tecla took. Other keys
-// and other events go to QDialog as usual.
+// Returning true stops the event, so the button does not handle a key that tecla took or that is
+// dropped here. Other keys and other events go to QDialog as usual.
 bool Tfrmutil::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == btvolta && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Stopped, not passed on: QDialog would close the menu on a repeated Escape by itself.
+        if (teclaInvoluntaria(*k) && teclaDoMenu(k->key(), k->text()))
+            return true;
         if (tecla(k->key(), k->text()))
             return true;
     }
@@ -145,7 +199,7 @@
         return true;
     }
     // Keys that produce no text, such as the arrows or Shift alone, are left to Qt.
-    if (text.size() != 1)
+    if (!teclaDoMenu(key, text))
         return false;
     // Holds the handlers the buttons are connected to, so a key passes the same access checks as a
     // click.
@@ -268,6 +322,9 @@
 // the menu.
 void Tfrmutil::done(int result)
 {
+    // LiberaMemoria lets pending events run while the menu is still on the screen. A key typed
+    // ahead would open a screen from the closing menu, and a second Escape would come back here.
+    const EntradaSuspensa suspensa(*this);
     LiberaMemoria();
     QDialog::done(result);
 }
